With `--compile`, a source can be named by file name alone only if `qorbuild` is started in that source's folder. From anywhere else `--compile main.c` is refused, although the project may hold just one `main.c`. Such a name should find the project's file when the working folder has none. If several project files share the name, the run should list them and exit with status 2 without building.

Today the value of `--compile` goes straight through `PathMakeAbsolute` with `workingFolder`, and the result is looked up with `files.Find`. Suppose the command starts in `/work` and the project holds `/work/app/src/main.c`. Then `--compile main.c` becomes `/work/main.c`, `Find` gives `End()`, and the run ends as bad usage with status 2. The project's file list is already loaded at that point, so it can say which file is meant.

I keep the working folder as the first choice and consult the list only when three conditions hold: the absolute path is no project file, the value is a bare file name, and nothing exists at the absolute path. The last condition matters. If `/work/main.c` exists but is not in the project, the user probably means that file, and compiling `/work/app/src/main.c` instead would be a silent surprise, so that case is still refused. A value with a folder in it, such as `src/main.c`, is not searched for either. Matching the ends of paths would be more generous, but then a mistyped folder could select some other source.

With the new lines, `--compile main.c` in the example finds one match and `compileFile` becomes `/work/app/src/main.c`. If the project also holds `/work/boot/main.c`, there are two matches. Taking the first in project order would make the result depend on the order of the list, so both paths go to standard error and the run returns 2 before the driver does anything. With no match, `compileFile` is the same absolute path as today and reaches the existing `Find` check unchanged.

File names are compared exactly, because the project list treats two files on disk whose names differ only in case as two entries. The path handed on is the one the entry stores, so the following `Find` should locate that entry again. Stored paths can apparently contain `$(NAME)` references, since `ProjectBoardFiles` expands them. The driver probably copes with that, as it builds from the same list, but it still has to be checked for a single file. The help text for `--compile` has to explain the lookup, and the comment at `workingFolder` needs a mention of it, because that folder no longer decides alone which file is compiled.

A test should pin down five cases: a unique name given from another folder compiles the project's file; a shared name returns 2, lists both paths and leaves the outputs alone; a file in the working folder that is outside the project is still refused; an unknown name is still refused; and a name that resolves to a project file in the working folder wins even when another folder of the project has a file of the same name.

@@ -66,7 +66,9 @@
     "      --rebuild         build every source whatever its time (Rebuild All)\n"
     "      --check           print why a build is needed (the question before a debug\n"
     "                        session); changes no output of the build\n"
-    "      --compile FILE    compile or assemble FILE (a source of the project) on its own\n"
+    "      --compile FILE    compile or assemble FILE (a source of the project) on its own;\n"
+    "                        a FILE given without a folder that the working folder does not\n"
+    "                        hold is looked for by its name among the project's files\n"
     "      --yes             answer Yes (or OK) to every question (default: the safe answer,\n"
     "                        No or Cancel, so that nothing is created or changed on a question)\n"
     "      --bin DIR         run the C preprocessor and compiler from DIR (default: the\n"
@@ -211,7 +213,8 @@
         return UsageError("--check, --compile and --rebuild exclude each other");
     std::error_code noFolder;
     // The project, --bin and --compile paths are all resolved against this one folder, the one the
-    // command was started in.
+    // command was started in. Only a bare --compile name that it does not hold is looked for among
+    // the project's files afterwards.
     const std::string workingFolder = std::filesystem::current_path(noFolder).string() + "/";
     projectPath = PathMakeAbsolute(workingFolder, projectPath);
     if (!cToolFolder.empty()) {
@@ -312,8 +315,26 @@
     BuildDriver driver(host, parts);
     bool succeeded = false;
     if (!compileFile.empty()) {
-        compileFile = PathMakeAbsolute(workingFolder, compileFile);
+        const std::string absolutePath = PathMakeAbsolute(workingFolder, compileFile);
         const ProjectFileList& files = host.Configuration().Files();
+        // A bare file name may stand for a project file in another folder, but not when the
+        // working folder holds a file of that name: then that one is meant, in the project or not.
+        std::vector<std::string> matches;
+        if (files.Find(absolutePath) == files.End() && PathFileName(compileFile) == compileFile &&
+            ResolveExistingPath(absolutePath).empty()) {
+            for (size_t i = 0; i < files.Size(); ++i) {
+                if (files[i].GetFileName() == compileFile)
+                    matches.push_back(files[i].path);
+            }
+        }
+        // No guess by project order: the user has to say which one.
+        if (matches.size() > 1) {
+            std::cerr << "qorbuild: " << compileFile << " names more than one file of the project:\n";
+            for (const std::string& match : matches)
+                std::cerr << "  " << match << "\n";
+            return 2;
+        }
+        compileFile = matches.empty() ? absolutePath : matches.front();
         // Looked up before the driver does anything, so a wrong name is bad usage, status 2, and
         // no output is touched.
         if (files.Find(compileFile) == files.End()) {
